The code that reads block keywords states the same facts in several places. The test for whether a keyword closes a block is written out in both the depth count and the block match. The conversion from a word's range to its text is repeated, casts included, wherever a word is read. The block match also names the two loop openers once for each search direction. Folding and matching must agree on these rules, so a change to one copy could separate them unnoticed. State each rule once, and keep every match and depth exactly as it is today.

Two callers need to know whether a keyword closes a block. DepthChange needs it to choose between -1 and 1, and FindBlockMatch needs it to decide whether to search backward. Both answer it by checking for a size of at least 3 and then comparing the last three characters with "END". The two expressions are identical apart from the variable they test, yet nothing ties them together. If one of them changed alone, the depth that folding relies on and the direction of the match could disagree about the same word.

The second repetition is smaller but noisier. ReadCommandWord returns a TSciRange with int positions, while substr takes size_t, so each reader converts Start and End - Start by hand. LineBlocks does this inside an if condition, where the casts hide the DepthChange call. FindBlockMatch does it twice, for the caret's word and for each word it reads during the search. The three places mean the same thing: the text that the range covers.

The third is the setup of the search. The backward branch and the forward branch each assign closing, opening and depth, and each has its own special case for loops. One compares word with "LOOP_END", while the other checks whether word starts with "LOOP". Both end up with the same two openers, because LOOP and LOOP_WITH share one closing word. The rule really depends on the closing word and not on the direction, so it is enough to settle closing first and then ask once whether it is LOOP_END.

I add two small helpers to the anonymous namespace. ClosesBlock wraps EndsWith from core/Text.h, which this file already includes, and RangeText does the substr with its casts. I could call EndsWith directly in both places, but then the "END" convention would still be written twice, and that convention is the part worth keeping in one place. The words passed to it are the table's keys and the result of UpperCase, so an exact comparison is right in both.

I also consider having the table itself tell which words open a given closing word, which would remove the loop literals from the search entirely. That needs a new member on TLumoBlockWords, whose pairs are private, and so a header change that is out of proportion here. Calling Words.Find on every word read would avoid the header, but it needs an upper-case copy for each "#" in a possibly long document. The SameText comparison in count makes no such copy, so I keep the short opening list and build it once.

Take the caret on LOOP_WITH. Today the forward branch sets closing to LOOP_END through paired, sees that the word begins with LOOP, lists LOOP and LOOP_WITH as openers and starts depth at 1. With the new setup, backward is false, closing is again LOOP_END, the single test on closing gives the same two openers, and depth is 1. For CASE_END, today's backward branch sets closing to CASE_END, opening to CASE and depth to -1. The new lines give the same three values, since closing is the word itself and the only opener is *paired.

One detail needs care: closing becomes a const reference instead of a copied string. It refers either to word, a local that lives until FindBlockMatch returns, or to the string that paired points at, which belongs to the Words argument. Both outlive the count lambda, which captures by reference and runs only inside the function. Empty ranges also behave as before, because RangeText passes the same start and the same zero length to substr, and count still returns false when got is empty.

Since no result changes, the existing tests are the right guard. They already expect 1 for opening words, -1 for closing words and 0 for others from DepthChange, and they also exercise FindBlockMatch and ReadCommandWord. The cases that matter most are a mixed nest of LOOP and LOOP_WITH searched from either end, and a BLOCK or CASE pair searched in both directions, because those pass through every outcome of the merged setup. If any of these is missing, it is worth adding separately, and it should pass both before and after this work.

@@ -28,6 +28,17 @@
 // last line.
 int LineEnd(const ILumoDocument& Doc, int Line) {
     return Line + 1 < Doc.GetLineCount() ? Doc.PositionFromLine(Line + 1) : Doc.GetLength();
+}
+
+// The text a range covers.
+std::string_view RangeText(std::string_view Text, TSciRange Range) {
+    return Text.substr(static_cast<size_t>(Range.Start),
+                       static_cast<size_t>(Range.End - Range.Start));
+}
+
+// Whether an upper-case block word closes its block: every closing word ends in END.
+bool ClosesBlock(std::string_view Word) {
+    return EndsWith(Word, "END");
 }
 
 // How far ahead the forward block search has the styler run at a time.
@@ -79,7 +90,7 @@
     // A key ending in END closes the block: "loop_end" matches LOOP_END in any case and gives -1.
     for (const auto& [key, value] : FPairs)
         if (SameText(key, Word))
-            return key.size() >= 3 && key.compare(key.size() - 3, 3, "END") == 0 ? -1 : 1;
+            return ClosesBlock(key) ? -1 : 1;
     return 0;
 }
 
@@ -120,8 +131,7 @@
         // The word is read up to the text's end, not To: blanks and line ends after the "#" are
         // skipped, so a "#" ending a line counts the word that starts the next.
         const TSciRange word = ReadCommandWord(Text, pos + 1, length);
-        if (const int change = words.DepthChange(Text.substr(
-                static_cast<size_t>(word.Start), static_cast<size_t>(word.End - word.Start)))) {
+        if (const int change = words.DepthChange(RangeText(Text, word))) {
             blocks.After = std::clamp(blocks.After + change, Floor, Ceiling);
             blocks.Lowest = std::min(blocks.Lowest, blocks.After);
         }
@@ -173,8 +183,7 @@
     if (Word.Start < 0 || Word.End <= Word.Start || Word.End > length ||
         static_cast<size_t>(Word.End - Word.Start) > Words.Longest())
         return result;
-    const std::string word = UpperCase(
-        text.substr(static_cast<size_t>(Word.Start), static_cast<size_t>(Word.End - Word.Start)));
+    const std::string word = UpperCase(RangeText(text, Word));
     const std::string* paired = Words.Find(word);
     if (!paired)
         return result;
@@ -185,31 +194,20 @@
     // one; each closing word read lowers it, each opening word raises it, and the word that brings
     // it to 0 is the match. From #LOOP, then #LOOP_WITH (2), #LOOP_END (1), #LOOP_END (0), the
     // second LOOP_END matches.
-    const bool backward = word.size() >= 3 && word.compare(word.size() - 3, 3, "END") == 0;
-    std::string closing;
+    const bool backward = ClosesBlock(word);
+    const std::string& closing = backward ? word : *paired;
+    // Both loop words share LOOP_END, so either one opens a block that it closes.
     std::vector<std::string> opening;
-    int depth;
-    if (backward) {
-        closing = word;
-        if (word == "LOOP_END")
-            opening = {"LOOP", "LOOP_WITH"};
-        else
-            opening = {*paired};
-        depth = -1;
-    } else {
-        closing = *paired;
-        if (word.compare(0, 4, "LOOP") == 0)
-            opening = {"LOOP", "LOOP_WITH"};
-        else
-            opening = {word};
-        depth = 1;
-    }
+    if (closing == "LOOP_END")
+        opening = {"LOOP", "LOOP_WITH"};
+    else
+        opening = {backward ? *paired : word};
+    int depth = backward ? -1 : 1;
 
     // True when the word read after the "#" at `hash` closes the search.
     auto count = [&](int hash, int limit) {
         const TSciRange read = ReadCommandWord(text, hash + 1, limit);
-        const std::string_view got = text.substr(static_cast<size_t>(read.Start),
-                                                 static_cast<size_t>(read.End - read.Start));
+        const std::string_view got = RangeText(text, read);
         if (got.empty())
             return false;
         if (SameText(got, closing))
